The refusal tests press OK once, see the engine turn the step down, and then cancel. What follows a refusal is untested: OK pressed again on the copy dialog's place page, a resize refused once and then accepted, and a resize whose context cannot be prepared again. Please cover these three. A repeated refusal should show its message again and leave the copy's place unchanged, an accepted second try should close the dialog with exactly one step queued, and a failed reopening should end the dialog as a cancel. A person who meets a refusal depends on this recovery.

The copy test stops at the first refusal. After OK it checks that the context is filled and that ENGINE_FULL_BEGIN and ENGINE_FULL_SIZE still hold the begin and size read before, and then it sends ID_CANCEL and expects a result of 0. That shows the dialog survives one refusal, but not that it is still usable. A dialog that displayed the right values and ignored the next OK would pass these checks.

The contract is wider than that. setStep takes two functions: queue answers whether the engine kept the step, and reopen prepares the context again after a refusal. A false answer from reopen ends the dialog as a cancel. stepQueued reports whether OK queued the step. So three outcomes follow a first refusal: a second refusal, a step that is accepted, and a context that cannot be prepared again. I want one case for each.

ExpectRefusalShown stands in the way of the first outcome. It asserts that services.boxes holds exactly one box and reads services.boxes[0]. After two refusals the vector should hold two boxes, so the assertion compares 2 with 1u and fails although the dialog behaves correctly. I give the helper a count that defaults to 1 and let it read the last box. A call without the count still requires one box, and with one box the last is also the first, so such a call checks exactly what it does today. With a count of 2, the same two boxes pass the size check and the text of the second one is examined. Clearing services.boxes between presses would also work, but the total is worth keeping, because it catches a press that shows two messages or none.

The second refusal belongs in the existing copy test, right after the first round of checks, because the dialog is already on its place page there. Pressing OK again should bring queued to 2 and the boxes to 2, with page 1 still current and begin and size equal to the values read before the first press. This matters more for a copy than for a resize, since the copy dialog opens its own context after each refusal through openOwnContext, so the second round starts from a context that has been rebuilt once.

For the accepted second try I use a resize, because queueResizeMove returns a bool and fits the queue function directly. A local flag, refuse, sends the first OK to QueueRefused and the second to the browser's real queue method. I prefer that to a lambda that merely returns true, since such a lambda would say nothing about the values in the reopened context. The header says queueResizeMove answers false when the partition would stay where it is and as large as it is. With 30 MB typed before the first OK, a reopened context that had lost the typed size would therefore probably be turned down.

That case then expects a nonzero result, stepQueued true, still one message box, and one name from StepNames. The refused attempt must leave no trace, so two names would be as wrong as none. I do not commit there, because applying a resize to the volume is a separate matter from recovering after a refusal.

For the context that cannot be prepared again, reopen simply answers false. One OK should end the modal run by itself with a result of 0, queued at 1 and stepQueued false. If the dialog stayed open instead, the fixture's Run would give up after its timeout and fail the test. Afterwards the engine state is reset and ExpectNothingQueued confirms that the cancel left no step. I do not pin how many messages this path shows, because the contract does not say whether the failed preparation adds one of its own.

The comment at the top of the file also needs a few words, because it should say what a second OK does and name the one situation in which a refused dialog does not stay open. The new resize cases type the size with the same keys and the same ID_ACCEPT message that the fixture's dialogs already take, so no new helper is needed.

@@ -1,6 +1,8 @@
 // A step the engine refuses when OK queues it: the resize and the copy dialogs stay open on their
 // values with the engine's reason in a message, nothing is queued and the disk is as it was. The
-// refusal is the engine's own: a step whose place lies past the end of the disk.
+// refusal is the engine's own: a step whose place lies past the end of the disk. OK pressed again
+// asks the engine again, which refuses again or keeps the step; only where the operation cannot be
+// prepared again does the dialog end, as a cancel.
 #include <functional>
 #include <string>
 
@@ -38,10 +40,11 @@
     QueueStep(u"Resize", id, {{ENGINE_CONTEXT, 0}, {ENGINE_BEGIN, 0x7FFFFFFF}});
     return queuedStepCount() > before;
   }
-  // What the message boxes said, and that they came while the dialog was still open.
-  void ExpectRefusalShown(FXDialogBox& dialog) {
-    ASSERT_EQ(services.boxes.size(), 1u);
-    const std::string text = Utf8(services.boxes[0].text);
+  // What the newest message box said, that there was one for each of the refusals so far, and that
+  // the dialog is still open.
+  void ExpectRefusalShown(FXDialogBox& dialog, size_t refusals = 1) {
+    ASSERT_EQ(services.boxes.size(), refusals);
+    const std::string text = Utf8(services.boxes.back().text);
     EXPECT_NE(text.find(Utf8(messageText(MSG_REFUSED_NO_ROOM))), std::string::npos) << text;
     EXPECT_NE(text.find("did not add this operation"), std::string::npos) << text;
     EXPECT_TRUE(dialog.shown());
@@ -88,6 +91,44 @@
   ExpectNothingQueued();
 }
 
+TEST_F(RefusedSteps, AResizeRefusedOnceIsQueuedWhenOkIsPressedAgain) {
+  ASSERT_TRUE(browser->prepareOperation(id));
+  FXKPvResizePartitionDialog dialog(owner, browser.get(), kOperationDialogOptions);
+  bool refuse = true;
+  dialog.setStep([&] { return refuse ? QueueRefused() : browser->queueResizeMove(); },
+                 [&] { return browser->prepareOperation(id); });
+  const FXuint result = Run(&dialog, [&] {
+    Key(&dialog, KEY_s, ALTMASK, "s");
+    Type(&dialog, "30 MB");
+    Key(&dialog, KEY_Return);
+    dialog.handle(dialog.okButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+    ExpectRefusalShown(dialog);
+    refuse = false;
+    dialog.handle(dialog.okButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+  });
+  EXPECT_NE(result, 0u);
+  EXPECT_TRUE(dialog.stepQueued());
+  EXPECT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(StepNames().size(), 1u);
+}
+
+TEST_F(RefusedSteps, ARefusedResizeThatCannotBePreparedAgainEndsAsACancel) {
+  ASSERT_TRUE(browser->prepareOperation(id));
+  FXKPvResizePartitionDialog dialog(owner, browser.get(), kOperationDialogOptions);
+  dialog.setStep([&] { return QueueRefused(); }, [] { return false; });
+  const FXuint result = Run(&dialog, [&] {
+    Key(&dialog, KEY_s, ALTMASK, "s");
+    Type(&dialog, "30 MB");
+    Key(&dialog, KEY_Return);
+    dialog.handle(dialog.okButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(queued, 1);
+  EXPECT_FALSE(dialog.stepQueued());
+  browser->resetEngineState();
+  ExpectNothingQueued();
+}
+
 TEST_F(RefusedSteps, ACopyTheEngineRefusesStaysOnItsPlacePage) {
   ASSERT_TRUE(browser->prepareChecked(id));
   FXKPvCopyPartitionDialog dialog(owner, browser.get(), true, kOperationDialogOptions);
@@ -105,6 +146,13 @@
     EXPECT_NE(EngineQuery(ENGINE_IS_CONTEXT_FILLED), 0u);
     EXPECT_EQ(EngineQuery(ENGINE_FULL_BEGIN), begin);
     EXPECT_EQ(EngineQuery(ENGINE_FULL_SIZE), size);
+    // OK pressed again asks the engine again and shows its reason again, on the same place.
+    dialog.handle(dialog.okButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+    EXPECT_EQ(queued, 2);
+    ExpectRefusalShown(dialog, 2);
+    EXPECT_EQ(dialog.pages()->getCurrent(), 1);
+    EXPECT_EQ(EngineQuery(ENGINE_FULL_BEGIN), begin);
+    EXPECT_EQ(EngineQuery(ENGINE_FULL_SIZE), size);
     dialog.handle(dialog.cancelButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
   });
   EXPECT_EQ(result, 0u);
